The factory text takes parameter values only as numbers. A switch or a waveform therefore has to be written as a bare index, although the instrument already has names for the values of many whole-number parameters. Such lines are hard to read and review, and a wrong index in range goes unnoticed. A value line should also accept the exact name of one of the parameter's values, meaning the same as its number. Numbers must keep their present meaning and checks. When a text is neither, the error for a parameter with named values should list those names.

A value line in the factory text is split at its equals sign, the left part is looked up as a parameter, and the right part goes straight to WDL_strtod_c. Unless the whole text is consumed and the result is finite, the line fails with the message that the text is not a number. There is no other way to state a value. The text form is therefore numeric even for parameters whose values are really choices.

That is awkward because this text is written and reviewed by hand. A line that sets a switch to 1 or a choice to 3 says nothing about what is chosen. The range check and the whole-number check cannot help either, because a wrong index that lies inside the bounds passes both. Such a mistake only shows when somebody listens to the program.

The names already exist. VELTRA.h declares VeltraParamNames, which returns for a parameter index the names of an integer's or a switch's values, counted from its minimum up, or null and 0 where there are none. Hosts and the renderer's parameter list use the same names. If the factory reader takes them from there, a value is called the same thing in the text as in a host, and no second table has to be maintained here.

An alternative is IParam's own MapDisplayText, since the table plug-in has IParam objects at hand. I decide against it because the comment on VeltraParamNames describes these names as standing beside the parameter table. The display texts are therefore probably not filled for the same parameters. Relying on them could leave the feature silently without effect, whereas VeltraParamNames is documented for exactly this purpose.

The number has to be tried first and the name second. A value name may itself read as a number, and in that case its position in the list need not equal the number it spells. If names won, a text that loads today could change its sound. With numbers first, every text that is a complete finite number keeps the meaning it has now, and the name lookup only sees texts that are rejected today.

Take OP1 Octave, whose bounds are 0 to 4 according to the comment beside the range check. The line "OP1 Octave = 2" stores 2.0 under the present code and stores 2.0 afterwards, because the number is recognised before any name is considered. The line "OP1 Octave = 5" fails now as out of its range, and it fails afterwards with the same text, since 5 is still read as a number and then checked against the same bounds.

Now suppose the third name for that parameter were 8', with the foot mark. Today WDL_strtod_c reads the 8 and stops at the mark, so the line fails as not a number. Under the new code the number test fails in the same way, the lookup finds the name at position 2, and the value becomes the lower bound 0 plus 2, which is 2.0. This name is only an assumption to show the arithmetic; the real names come from VeltraParamNames.

The position must be added to the lower bound and not used as the value itself, because the names count from the minimum. For a parameter that starts at 0 the two are the same, so the mistake would be easy to miss. The resulting value then passes through the same range and whole-number checks as a number. If the list of names were ever longer than the range, the surplus names would be refused and not stored out of bounds.

I move the reading of a value into a function of its own, ReadValue, which takes the parameter index and the text and gives back either the value or the reason. The loop in ReadFactoryPrograms then keeps only what depends on its own state: whether the parameter exists, whether it is already set, and the line number for the error. The order of the checks stays: unknown parameter, set twice, unreadable value, range, whole number.

The number test becomes a small helper, ParseNumber, that keeps the three present conditions: the text is not empty, it is consumed to its end, and the result is finite. The empty text needs some care, because it should not reach a name that happens to be empty. ValueByName therefore refuses an empty text itself, so a line with nothing after the equals sign still fails as not a number.

Matching is exact and case-sensitive, as ParamByName does for parameter names. Accepting other spellings would make the text less uniform without saving much work. If a parameter gave the same name to two values, the lower one would be taken, and an author who needs the other can still write its number. I do not expect such duplicates, since they would be just as confusing in a host, but the lists are worth checking.

With exact matching, the error has to help. For a parameter that has names, the message continues after "is not a number" with the list of names in quotes, so the author sees the accepted spellings at once. For a parameter without names the text stays as it is, so "inf" on such a parameter gives exactly the present message. The start of the message is the same in both cases, so a check that looks for that phrase still holds.

The split into field lines and value lines needs no new logic. A line whose equals sign comes before its first colon is already a value line, so a value name that contains a colon arrives whole. I state this in the comment there, because it now matters to the names. The summary at the head of the file also has to say that a value may be a number or a name. FactoryProgram still holds real values, so the tools that write the program files and the LV2 presets need no change.

A test should pin down that, for a parameter with names, each name gives the same stored value as the lower bound plus its position, and that the numeric form still gives its own number. It should also check that a name in the wrong case fails with the list, that an unreadable text for a parameter without names keeps the short message, and that an empty value fails. What remains to be checked is that each program using this reader links the definition of VeltraParamNames, which is probably so because it belongs to the instrument.

@@ -4,7 +4,8 @@
  * made on first use (Table) supplies the names, kinds and bounds; meter slots, which have no kind,
  * are skipped everywhere. ReadFactoryPrograms goes line by line: a "program:" line opens a record,
  * other "field: text" lines fill its category and description, and "Name = value" lines fill its
- * values. Complete checks a record when the next one opens or the text ends, and the category
+ * values, each given as a number or by the name that VeltraParamNames has for it (ReadValue).
+ * Complete checks a record when the next one opens or the text ends, and the category
  * counts are checked last. WriteFactoryFiles passes each program through ApplyFactoryProgram into
  * a preset slot before saving it.
  */
@@ -34,6 +35,18 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+bool ParseNumber(const std::string& text, double* value)
+{
+  // The whole text must be consumed and finite: "0.5x", "" and "inf" are all rejected, and value
+  // is then left as it was.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double v = WDL_strtod_c(text.c_str(), &end);
+  if (*end || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 // The parameter table of a plug-in made once, for names and ranges.
 VELTRA* Table()
 {
@@ -55,6 +68,30 @@
   return -1;
 }
 
+int ValueByName(int index, const std::string& text)
+{
+  // The position of a value's name in the parameter's list, exact and case-sensitive; the first
+  // match counts. -1 means no value has that name, or the parameter's values have no names.
+  if (text.empty()) return -1;
+  const VELTRAParamNames names = VeltraParamNames(index);
+  for (int i = 0; i < names.nValues; ++i)
+    if (text == names.values[i]) return i;
+  return -1;
+}
+
+std::string ValueNameList(int index)
+{
+  // For an error text: "'Off', 'On'", or "" for a parameter whose values have no names.
+  const VELTRAParamNames names = VeltraParamNames(index);
+  std::string list;
+  for (int i = 0; i < names.nValues; ++i)
+  {
+    if (i > 0) list += ", ";
+    list += "'" + std::string(names.values[i]) + "'";
+  }
+  return list;
+}
+
 // Names go into file names as they are: no folder separators, no leading dot,
 // nothing a shell or a file dialog would trip on.
 bool FitsAFileName(const std::string& name)
@@ -90,6 +127,45 @@
       *why = "does not set '" + std::string(Table()->GetParam(i)->GetNameForHost()) + "'";
       return false;
     }
+  return true;
+}
+
+// Reads the right side of a value line for one parameter: a number, or the
+// name of one of its values.
+bool ReadValue(int index, const std::string& text, double* value, std::string* why)
+{
+  const IParam* param = Table()->GetParam(index);
+  const std::string name = param->GetNameForHost();
+  double lo, hi;
+  param->GetBounds(&lo, &hi);
+  double v = 0.0;
+  // The number comes first, so a name that reads as a number never changes what that number means.
+  if (!ParseNumber(text, &v))
+  {
+    const int position = ValueByName(index, text);
+    if (position < 0)
+    {
+      *why = "'" + text + "' is not a number";
+      const std::string list = ValueNameList(index);
+      if (!list.empty()) *why += ", nor one of " + list;
+      return false;
+    }
+    // The names count from the parameter's minimum up.
+    v = lo + position;
+  }
+  // Bounds come from the table, so "OP1 Octave = 5" fails against its 0 to 4.
+  if (v < lo || v > hi)
+  {
+    *why = name + " = " + text + " is out of its range";
+    return false;
+  }
+  // Int and bool parameters need whole numbers: "Chorus Speed = 300.5" fails.
+  if (param->Type() != IParam::kTypeDouble && v != std::floor(v))
+  {
+    *why = name + " takes whole numbers";
+    return false;
+  }
+  *value = v;
   return true;
 }
 } // namespace
@@ -125,7 +201,8 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':'), equals = line.find('=');
     // A colon before any '=' makes a field line, so "description: Bright = loud" is a description,
-    // while a line whose '=' comes before its first colon is a value line.
+    // while a line whose '=' comes before its first colon is a value line; the name of a value may
+    // therefore hold a colon.
     if (colon != std::string::npos && (equals == std::string::npos || colon < equals))
     {
       const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
@@ -155,21 +232,13 @@
     }
     if (equals == std::string::npos) return fail(lineNo, "neither 'field: text' nor 'Parameter = value'");
     if (programs->empty()) return fail(lineNo, "a value before the first program");
-    const std::string name = Trim(line.substr(0, equals)), number = Trim(line.substr(equals + 1));
+    const std::string name = Trim(line.substr(0, equals)), setting = Trim(line.substr(equals + 1));
     const int index = ParamByName(name);
     if (index < 0) return fail(lineNo, "no parameter is called '" + name + "'");
     if (seen[index]) return fail(lineNo, "'" + name + "' is set twice");
-    char* end = nullptr;
-    // The whole text must be consumed and finite: "0.5x", "" and "inf" are all rejected.
-    const double v = WDL_strtod_c(number.c_str(), &end);
-    if (number.empty() || *end || !std::isfinite(v)) return fail(lineNo, "'" + number + "' is not a number");
-    const IParam* param = Table()->GetParam(index);
-    double lo, hi;
-    param->GetBounds(&lo, &hi);
-    // Bounds come from the table, so "OP1 Octave = 5" fails against its 0 to 4.
-    if (v < lo || v > hi) return fail(lineNo, name + " = " + number + " is out of its range");
-    // Int and bool parameters need whole numbers: "Chorus Speed = 300.5" fails.
-    if (param->Type() != IParam::kTypeDouble && v != std::floor(v)) return fail(lineNo, name + " takes whole numbers");
+    double v = 0.0;
+    std::string why;
+    if (!ReadValue(index, setting, &v, &why)) return fail(lineNo, why);
     programs->back().mValues[index] = v;
     seen[index] = true;
   }
